The animation's timing test covers only part of what a viewer gets. It varies only the speed, so the shortest-frame time and the pause before the loop are checked at their default values and nowhere else. It also compares delays that the writer reports in memory, so a film whose bytes carry different delays would still pass. Please cover both settings with values of their own, and check the delays stored in the encoded film, including a wait too long for 16 bits of milliseconds. Also check that a picture that stays on screen lengthens its frame and adds no new one.

The timing test is a table of cases, each with a `speedUp`, the boot times of its frames and the delays it expects. For each case the test builds an `ApngWriter`, adds the frames and compares `DelaysMs()` with the expected list. Below the loop it checks `Encoded`, which turns a delay into a numerator and a denominator. That covers the arithmetic well, but it leaves two gaps in what the animation's timing promises.

The first gap is the settings. The writer is constructed with `.speedUp` alone, although `AnimationTiming` also has `shortestFrameMs` and `lastFrameMs`. Their defaults are 120 and 4000, and both figures run through the expected delays. If the writer used the literals 120 and 4000 and ignored those two members, every present case would still pass.

The second gap is the film itself. `DelaysMs()` is what the writer says about its frames, and `Encoded` is a conversion tested on its own. Nothing in this test connects the two by looking at the bytes that `Encode()` produces. An encoder that put a delay in the wrong frame, or skipped the coarser units for a long wait, would go unnoticed, and a viewer has nothing but those bytes.

For the settings I add two members at the end of `Case`. Because they come last and have initializers, the existing rows stay as they are. The alternative is to replace `speedUp` with a whole `AnimationTiming`, but then every row needs an inner pair of braces, and the table gets harder to read without checking anything more.

The initializers need some care. If I wrote 120 and 4000 there, the test would pass those numbers to the writer explicitly, and the old rows would no longer notice a changed default. So the initializers read the members of a default `AnimationTiming`. A row without the new values still gets the program's defaults, while its expected delays still contain 120 and 4000 as literals.

The burst case shows what the shortest frame does. At speed 10, frames at 0, 100, 200, 300 and 5000 ms have successors due at 10, 20, 30 and 500 ms. With the default, the delays are 120, 120, 120, 140 and 4000. With `shortestFrameMs` at 50, the first three frames take 150 ms together, so the fourth gets the remaining 350 and the list becomes 50, 50, 50, 350, 4000.

I also run the same burst with a minimum of 10 ms. Each of the first three frames is then due exactly when its minimum ends, so nothing overruns and the delays are 10, 10, 10, 470 and 4000. This is the boundary between a film that has to catch up and one that never leaves the clock. For the pause, a row with frames at 0, 5000 and 10000 ms and `lastFrameMs` at 1500 expects 500, 500 and 1500, so only the last frame's delay differs from the default row.

To check the film, I read its chunks in the test instead of bringing in a decoder. The header of the animation writer says that libpng has no animation support, so the library would not help here. The format is simple enough: after a signature of 8 bytes, each chunk has a length, a type, its data and a checksum. The `acTL` chunk starts with the frame count, and each `fcTL` chunk holds the delay's numerator and denominator at offsets 20 and 22 of its data.

The reader should fail clearly on a damaged film. It fetches bytes with `at()`, so a read past the end throws and the test fails, with no read outside the vector. Each turn of the loop moves on by at least 12 bytes, so it ends even when a chunk has no data. It does not verify the checksums or decompress the pictures, because this test is about time.

The expected pairs come from applying `Encoded` to the expected delays. That makes this a check of agreement: the film must store what `Encoded` returns, frame by frame and in order. It does not prove `Encoded` right on its own, but the literal checks below the loop already pin values such as 60000 over 100 for 600000 ms.

For that reason I add a row at speed 1 with frames at 0 and 600000 ms. Its delays are 600000 and 4000, and the film has to store the first as 60000 over 100. An encoder that put the milliseconds straight into 16 bits would store 10176 over 1000, about ten seconds in place of ten minutes. The present test cannot see that mistake, because `DelaysMs()` would still report 600000.

The table gives each frame its own picture, so it cannot show what happens when the screen stays the same. The writer's header promises that a frame equal to the one before adds nothing. A separate test adds a dark picture at 0 and 2000 ms, a lit one at 5000 and 6000 ms, and the dark one again at 8000 ms. It expects three frames with delays of 500, 300 and 4000. If repeats became frames, the delays would be 200, 300, 120, 180 and 4000.

In that test the lit picture differs from the dark one by a single pixel in row 1, and both calls that add it name rows 1 to 2, with the end excluded. That also exercises the overload that takes the changed rows. The film then goes through `Write` into a scratch directory and is read back from disk, so the file is checked as well as the result of `Encode()`. The scratch directory removes itself afterwards.

The comment above the table says that a delay is at least 120 ms and that the last frame takes 4000, which is no longer true of every row, so I reword it to name the settings and keep the figures as their defaults. The failure message also gains the two settings, since three burst rows would otherwise print the same text. The checks rest on the writer's documented behaviour and on the APNG chunk layout, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -479,17 +480,72 @@
 
 // ---- the animation ------------------------------------------------------------------
 
+// A frame's delay as a film stores it: a numerator and a denominator, in seconds.
+using StoredDelay = std::pair<unsigned, unsigned>;
+
+struct StoredTiming {
+    uint32_t frames { 0 };   // the count the film announces
+    std::vector<StoredDelay> delays;
+};
+
+// A number as PNG writes it, the highest byte first. Reading past the end throws, which fails the
+// test.
+uint32_t BigEndian(std::vector<uint8_t> const& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t index = 0; index < count; ++index)
+        value = (value << 8) | bytes.at(at + index);
+    return value;
+}
+
+// Takes a film's timing from its bytes, which are all that a viewer has.
+StoredTiming ReadTiming(std::vector<uint8_t> const& film)
+{
+    StoredTiming timing;
+    // The chunks follow a signature of 8 bytes. Each one has the length of its data and its type,
+    // 4 bytes apiece, before the data and a checksum of 4 bytes after it.
+    for (size_t at = 8; at < film.size();) {
+        size_t const length = BigEndian(film, at, 4);
+        std::string type;
+        for (size_t index = 4; index < 8; ++index)
+            type += static_cast<char>(film.at(at + index));
+        size_t const data = at + 8;
+        // In fcTL the sequence number and the frame's rectangle, 20 bytes, precede the delay.
+        if (type == "acTL")
+            timing.frames = BigEndian(film, data, 4);
+        else if (type == "fcTL")
+            timing.delays.emplace_back(BigEndian(film, data + 20, 2), BigEndian(film, data + 22, 2));
+        at = data + length + 4;
+    }
+    return timing;
+}
+
+// Delays in milliseconds, in the form a film has to store them.
+std::vector<StoredDelay> AsStored(std::vector<uint64_t> const& delaysMs)
+{
+    std::vector<StoredDelay> stored;
+    for (uint64_t delay : delaysMs) {
+        auto const encoded = Emulator::ApngWriter::Encoded(delay);
+        stored.emplace_back(encoded.numerator, encoded.denominator);
+    }
+    return stored;
+}
+
 TEST(AnimationTiming, FollowsTheBootsClockAtTheChosenSpeed)
 {
     struct Case {
         unsigned speedUp;
         std::vector<uint64_t> frameTimes;   // boot milliseconds
         std::vector<uint64_t> delays;       // shown milliseconds, the last one the pause before the loop
-    };
-    // A delay is the frame's planned end minus the time already shown, but at least 120 ms. In the
-    // burst case at speed 10 the next frames are due at 10, 20, 30 and 500 ms. The first three
-    // delays are raised to 120, which makes 360 ms shown, so the fourth gets the remaining 140.
-    // The last frame has no successor and takes 4000.
+        // Taken from the program when a case leaves them out, so those cases pin its defaults.
+        unsigned shortestFrameMs { Emulator::AnimationTiming {}.shortestFrameMs };
+        unsigned lastFrameMs { Emulator::AnimationTiming {}.lastFrameMs };
+    };
+    // A delay is the frame's planned end minus the time already shown, but at least
+    // shortestFrameMs, by default 120. In the first burst case at speed 10 the next frames are due
+    // at 10, 20, 30 and 500 ms. The first three delays are raised to 120, which makes 360 ms shown,
+    // so the fourth gets the remaining 140. The last frame has no successor and takes lastFrameMs,
+    // by default 4000.
     Case const cases[] = {
         // On the clock: 10 s of boot in 1 s of film.
         { 10, { 0, 5000, 10000 }, { 500, 500, 4000 } },
@@ -501,9 +557,19 @@
         // A burst at the end is the one place the film runs long.
         { 10, { 0, 1000, 1010 }, { 120, 120, 4000 } },
         { 1000, { 0, 60000, 120000 }, { 120, 120, 4000 } },
+        // The first burst with a shorter minimum: 150 ms shown, so the fourth frame gets 350.
+        { 10, { 0, 100, 200, 300, 5000 }, { 50, 50, 50, 350, 4000 }, 50 },
+        // With a minimum the burst just meets, the film never leaves the clock.
+        { 10, { 0, 100, 200, 300, 5000 }, { 10, 10, 10, 470, 4000 }, 10 },
+        // The pause before the loop is the last frame's alone.
+        { 10, { 0, 5000, 10000 }, { 500, 500, 1500 }, 120, 1500 },
+        // Ten minutes, more milliseconds than the 16 bits of a stored delay hold.
+        { 1, { 0, 600000 }, { 600000, 4000 } },
     };
     for (auto const& testCase : cases) {
-        Emulator::ApngWriter writer(Emulator::AnimationTiming { .speedUp = testCase.speedUp });
+        Emulator::ApngWriter writer(Emulator::AnimationTiming { .speedUp = testCase.speedUp,
+            .shortestFrameMs = testCase.shortestFrameMs,
+            .lastFrameMs = testCase.lastFrameMs });
         for (size_t index = 0; index < testCase.frameTimes.size(); ++index) {
             // Each frame is filled with its own index, so no two pictures are alike and the delays
             // depend on the times alone.
@@ -511,7 +577,14 @@
             writer.AddFrame(image, testCase.frameTimes[index]);
         }
         EXPECT_EQ(writer.DelaysMs(), testCase.delays)
-            << "speed " << testCase.speedUp << ", " << testCase.frameTimes.size() << " frames";
+            << "speed " << testCase.speedUp << ", " << testCase.frameTimes.size() << " frames, shortest "
+            << testCase.shortestFrameMs << ", last " << testCase.lastFrameMs;
+        // The encoded film has to say the same as the writer.
+        auto const stored = ReadTiming(writer.Encode());
+        EXPECT_EQ(stored.frames, testCase.frameTimes.size());
+        EXPECT_EQ(stored.delays, AsStored(testCase.delays))
+            << "speed " << testCase.speedUp << ", shortest " << testCase.shortestFrameMs << ", last "
+            << testCase.lastFrameMs;
     }
     // Delays past 16 bits of milliseconds take coarser units instead of wrapping.
     EXPECT_EQ(Emulator::ApngWriter::Encoded(65535).numerator, 65535);
@@ -529,6 +602,33 @@
     EXPECT_EQ(Emulator::ApngWriter::Encoded(86400000).denominator, 1);
 }
 
+TEST(AnimationTiming, APictureThatStaysAddsTimeAndNoFrame)
+{
+    ScratchDirectory scratch("film");
+    Emulator::ScreenImage const dark { 4, 4, std::vector<uint32_t>(16, 0x000000) };
+    auto lit = dark;
+    lit.pixels[5] = 0xFFFFFF;   // in row 1, the only row named as changed below
+    Emulator::ApngWriter writer(Emulator::AnimationTiming { .speedUp = 10 });
+    writer.AddFrame(dark, 0);
+    writer.AddFrame(dark, 2000);
+    writer.AddFrame(lit, 5000, { 1, 2 });
+    writer.AddFrame(lit, 6000, { 1, 2 });
+    writer.AddFrame(dark, 8000);
+    // Of the five pictures three are new, those at 0, 5000 and 8000 ms of boot.
+    std::vector<uint64_t> const delays { 500, 300, 4000 };
+    EXPECT_EQ(writer.FrameCount(), 3u);
+    EXPECT_EQ(writer.DelaysMs(), delays);
+
+    // The file on the disk tells the same.
+    auto const path = scratch.Path() / "film.apng";
+    auto const error = writer.Write(path);
+    ASSERT_FALSE(error.has_value()) << error.value_or("");
+    auto const bytes = ReadFile(path);
+    auto const stored = ReadTiming(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(stored.frames, 3u);
+    EXPECT_EQ(stored.delays, AsStored(delays));
+}
+
 // ---- what the help, the README and ./splash tell --------------------------------------
 
 std::string Shell(std::string const& command)
